The auth context tests say little about the read of the access-token Secret itself. They use a single Secret name and namespace, so an implementation that ignored the configured ones would still pass. The only read failure they cover is a missing Secret, although callers also need to recognise a forbidden read. Please cover a differently configured location, forbidden and unclassified read failures, and cancellation of the caller's context reaching the read. Also check that a failed read never falls back to an earlier token, and that a context already handed out keeps its own token.

The fixture constructor builds one AuthConfig, with the Secret name "zorn-access-secret" and the namespace "zorn-ns", and SecretWith stores its Secret under the same two strings. Everything that goes through auth_ and SecretWith therefore agrees on one location by construction. That is convenient for the decode cases, but it means that the configuration is never shown to matter.

The weakness is sharper than it first looks, because "zorn-access-secret" is also the name that the program's default configuration uses. If the implementation took the default name instead of the one in its config, the expected read "GetSecret zorn-ns/zorn-access-secret" would still match. The log text "failed to read secret zorn-access-secret from namespace zorn-ns" would match too. Only a config with another name can tell the two implementations apart.

The second gap is in ReportsSecretReadFailure. It stores nothing, so the read ends in a not-found error, and the test checks that kube::IsNotFound still holds after the "read secret: " prefix is added. That is a good check for one kind of failure. A forbidden read is at least as interesting to an operator, and so is a failure that carries no Kubernetes reason at all. An implementation that marked every read failure as not found would pass the test as it stands.

I turn that test into a table instead of writing two near copies of it. Each row has an optional injected failure, the expected error code and the expected cause text. The row without a failure keeps the present situation, where nothing is stored. All the present checks stay: the full text, kube::IsNotFound, the single log line with its level and message, and the cause alone in the error field. I also compare the sub-component field, since the logger that the fixture passes in carries it.

For the forbidden row, the injected error has the text secrets "zorn-access-secret" is forbidden, with the reason Forbidden and the HTTP code 403. The returned error must then read read secret: secrets "zorn-access-secret" is forbidden, its code must be kPermissionDenied, and kube::IsNotFound must be false. Today no such input exists in the read failure test. The row with the plain text "unexpected EOF" expects kUnknown, which is the code of an error built from a text, so a wrapper that invents a more specific code is caught as well.

The table shares one client and one stream between its rows, so each row has to start clean. I empty out_ and clear the injected failures at the top of the loop. Without the first step the check for exactly one log line would fail on the second row, and without the second step a failure could leak into a row that is meant to have none. The not-found row comes first, but clearing makes the result independent of the order of the rows.

To test another location I need an auth context with a different config on the same sink. I move the config building out of the constructor into a small helper that takes the name and the namespace, and the constructor calls it with the present two strings. SecretWith gets the same two values as default arguments, so its present calls keep their meaning. A second fixture class would also work, but it would repeat the sink setup and the declaration order that the stream's lifetime depends on.

The location test uses "other-secret" in "other-ns" and stores three decoys. One lies at the usual location, one has the right name in the wrong namespace, and one has the wrong name in the right namespace. The last two matter, because a mistake in only one half of the location would otherwise surface as a plain not-found error, which is harder to interpret. With only the decoys stored, the call must fail with read secret: secrets "other-secret" not found, and the log must name both configured values. Once the real Secret is stored, the header must be "Bearer right".

The recorded calls are the most direct evidence of where a read went and how often it happened. The token table already builds a list of method and target for this purpose. I move that loop into a fixture helper, because the location test, both failure tables and the reuse test want the same list. For the failure tables, the list also shows that one call makes exactly one read, even when the read or the decoding fails.

The next point is what happens after a success. A plausible optimisation would be to keep the last good token and return it when the Secret cannot be read, which would hide both a revoked permission and a rotated token. I therefore pin the sequence directly: a call with "first" succeeds, an injected failure makes the next call fail, and after the failure is cleared and "second" is stored, the header is "Bearer second". Under the first call's context the header must still be "Bearer first", since a context already handed out must not change underneath its user.

Cancellation needs a check of its own. The present cancellation test cancels after the call has returned, so it shows that the result derives from the parent, but it says nothing about the context given to the Secret read. If the implementation read the Secret under a background context, that test would still pass, while a caller who gives up would keep waiting on the API server.

For this I add a small client that answers GetSecret with the error of its context when that context has ended, and with a valid Secret otherwise. The shared in-memory client can also hold a call until its context ends, which would be an alternative. With that approach, however, the very mistake I want to catch would hang the test instead of failing it. The small client turns the same mistake into an ordinary failed assertion, because the read simply succeeds.

In that test the live context comes first and must succeed, which shows that the client does not refuse every call. After cancel() the call must fail with an error for which IsCanceled is true. I check the condition and leave the exact wording open, since the condition is what a caller decides by, and returning early on an ended context would be just as correct.

The opening comment of the file describes how the tables treat the Secret and the stream, so it has to follow the new table of read failures. The production code needs no change as far as I can tell, because all of these expectations follow from the documented contract: each call reads the Secret again, and wrapping an error keeps its code. What still has to be checked by running the tests is that the sub-component field is present on the read failure record, although it probably is, since derived loggers keep their fields.

@@ -3,8 +3,9 @@
  * context. The fixture joins an auth context to an in-memory kube client and to a JSON log sink
  * that writes into a string stream. A test stores a Secret whose value is base64 of a small JSON
  * document, calls GetAtriumAuthContext, then inspects the returned context or error together with
- * the log. Client and stream last for one test, so the table-driven tests overwrite the Secret per
- * case, and the failure table also empties the stream.
+ * the log. Client and stream last for one test, so the decode tables overwrite the Secret per case,
+ * the table of read failures replaces the failure injected into the client, and both failure tables
+ * empty the stream.
  */
 #include "framework/auth/context.h"
 
@@ -49,10 +50,12 @@
   return out;
 }
 
-kube::Secret SecretWith(std::optional<std::string> value) {
+// The default name and namespace are those that the fixture's auth_ is configured with.
+kube::Secret SecretWith(std::optional<std::string> value, const std::string& name = "zorn-access-secret",
+                        const std::string& ns = "zorn-ns") {
   kube::Secret s;
-  s.metadata.name = "zorn-access-secret";
-  s.metadata.namespace_ = "zorn-ns";
+  s.metadata.name = name;
+  s.metadata.namespace_ = ns;
   // The data map exists even when no value is given, so the missing-key case tests an absent key
   // and not an absent map.
   s.data.emplace();
@@ -63,12 +66,17 @@
 class AuthContextTest : public ::testing::Test {
  protected:
   AuthContextTest() {
+    sink_ = std::make_shared<logconfig::Sink>(&out_, logconfig::Level::kInfo, logconfig::Format::kJSON);
+    auth_ = MakeAuth("zorn-access-secret", "zorn-ns");
+  }
+
+  // An auth context that reads the Secret `name` in `ns` and logs to the fixture's sink.
+  std::shared_ptr<AuthContext> MakeAuth(const std::string& name, const std::string& ns) const {
     auto config = std::make_shared<AuthConfig>();
     config->cluster_rid = "rid";
-    config->auth_access_secret_name = "zorn-access-secret";
-    config->auth_access_secret_namespace = "zorn-ns";
-    sink_ = std::make_shared<logconfig::Sink>(&out_, logconfig::Level::kInfo, logconfig::Format::kJSON);
-    auth_ = NewAuthContext(config, logconfig::Logger(sink_).WithField("sub-component", std::string("auth")));
+    config->auth_access_secret_name = name;
+    config->auth_access_secret_namespace = ns;
+    return NewAuthContext(config, logconfig::Logger(sink_).WithField("sub-component", std::string("auth")));
   }
 
   std::vector<nlohmann::json> Lines() const {
@@ -77,6 +85,13 @@
     // One log record is one line of JSON; parse throws on anything else, which fails the test.
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+  }
+
+  // The calls that reached kube_, in order, each as "<method> <target>".
+  std::vector<std::string> Reads() const {
+    std::vector<std::string> reads;
+    for (const auto& call : kube_.Calls()) reads.push_back(call.method + " " + call.target);
+    return reads;
   }
 
   // The sink keeps a pointer to this stream. Members are destroyed in reverse order, so the stream
@@ -122,9 +137,7 @@
   // The sink's level is info, so a successful call must write nothing at info or above.
   EXPECT_TRUE(out_.str().empty()) << out_.str();
   // Every call reads the Secret again, by its configured namespace and name.
-  std::vector<std::string> reads;
-  for (const auto& call : kube_.Calls()) reads.push_back(call.method + " " + call.target);
-  EXPECT_EQ(reads, std::vector<std::string>(cases.size(), "GetSecret zorn-ns/zorn-access-secret"));
+  EXPECT_EQ(Reads(), std::vector<std::string>(cases.size(), "GetSecret zorn-ns/zorn-access-secret"));
 }
 
 struct BadCase {
@@ -198,21 +211,46 @@
     // too, so decode failures may not name the Secret either.
     EXPECT_EQ(out_.str().find("secret"), std::string::npos) << out_.str();
   }
-}
-
-// Nothing is stored in the client here, so the read itself fails.
+  // A value that cannot be decoded is not read a second time within the same call.
+  EXPECT_EQ(Reads(), std::vector<std::string>(cases.size(), "GetSecret zorn-ns/zorn-access-secret"));
+}
+
+struct ReadFailureCase {
+  std::string name;
+  std::optional<base::Error> failure;  // absent: the client answers by itself
+  base::ErrorCode code;
+  std::string cause;
+};
+
+// Nothing is stored in the client here, so the read fails even where no failure is injected.
 TEST_F(AuthContextTest, ReportsSecretReadFailure) {
-  auto ctx = auth_->GetAtriumAuthContext(base::Context::Background(), kube_);
-  ASSERT_FALSE(ctx.ok());
-  EXPECT_EQ(ctx.error().Text(), "read secret: secrets \"zorn-access-secret\" not found");
-  // The "read secret: " prefix must wrap the cause without hiding its reason, so that callers can
-  // still tell a missing Secret from other failures.
-  EXPECT_TRUE(kube::IsNotFound(ctx.error()));
-  auto lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["level"], "error");
-  EXPECT_EQ(lines[0]["msg"], "failed to read secret zorn-access-secret from namespace zorn-ns");
-  EXPECT_EQ(lines[0]["error"], "secrets \"zorn-access-secret\" not found");
+  const std::vector<ReadFailureCase> cases = {
+      {"missing Secret", std::nullopt, base::ErrorCode::kNotFound, "secrets \"zorn-access-secret\" not found"},
+      {"forbidden",
+       base::Error("secrets \"zorn-access-secret\" is forbidden").WithKubeReason(kube::kReasonForbidden, 403),
+       base::ErrorCode::kPermissionDenied, "secrets \"zorn-access-secret\" is forbidden"},
+      {"no reason given", base::Error("unexpected EOF"), base::ErrorCode::kUnknown, "unexpected EOF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    out_.str("");
+    kube_.ClearFailures();
+    if (c.failure) kube_.Fail("GetSecret", *c.failure);
+    auto ctx = auth_->GetAtriumAuthContext(base::Context::Background(), kube_);
+    ASSERT_FALSE(ctx.ok());
+    EXPECT_EQ(ctx.error().Text(), "read secret: " + c.cause);
+    // The "read secret: " prefix must wrap the cause without hiding its reason, so that callers can
+    // still tell a missing Secret from other failures.
+    EXPECT_EQ(ctx.error().Code(), c.code);
+    EXPECT_EQ(kube::IsNotFound(ctx.error()), c.code == base::ErrorCode::kNotFound);
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["level"], "error");
+    EXPECT_EQ(lines[0]["msg"], "failed to read secret zorn-access-secret from namespace zorn-ns");
+    EXPECT_EQ(lines[0]["sub-component"], "auth");
+    EXPECT_EQ(lines[0]["error"], c.cause);
+  }
+  EXPECT_EQ(Reads(), std::vector<std::string>(cases.size(), "GetSecret zorn-ns/zorn-access-secret"));
 }
 
 TEST_F(AuthContextTest, ReplacesEarlierOutgoingMetadataAndKeepsCancellation) {
@@ -233,5 +271,66 @@
   EXPECT_EQ(ctx->Err()->Text(), "context canceled");
 }
 
+TEST_F(AuthContextTest, ReadsSecretNamedByConfig) {
+  // One decoy lies at the usual place; the others share only the name or only the namespace.
+  const std::string wrong = B64(R"({"access_token":"wrong"})");
+  kube_.PutSecret(SecretWith(wrong));
+  kube_.PutSecret(SecretWith(wrong, "other-secret", "zorn-ns"));
+  kube_.PutSecret(SecretWith(wrong, "zorn-access-secret", "other-ns"));
+  auto other = MakeAuth("other-secret", "other-ns");
+
+  auto missing = other->GetAtriumAuthContext(base::Context::Background(), kube_);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().Text(), "read secret: secrets \"other-secret\" not found");
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["msg"], "failed to read secret other-secret from namespace other-ns");
+
+  kube_.PutSecret(SecretWith(B64(R"({"access_token":"right"})"), "other-secret", "other-ns"));
+  auto found = other->GetAtriumAuthContext(base::Context::Background(), kube_);
+  ASSERT_TRUE(found.ok()) << found.error().Text();
+  EXPECT_THAT(*api::OutgoingMetadata(*found), ElementsAre(Pair("authorization", "Bearer right")));
+  EXPECT_EQ(Reads(), std::vector<std::string>(2, "GetSecret other-ns/other-secret"));
+}
+
+TEST_F(AuthContextTest, FailedReadDoesNotReuseEarlierToken) {
+  kube_.PutSecret(SecretWith(B64(R"({"access_token":"first"})")));
+  auto first = auth_->GetAtriumAuthContext(base::Context::Background(), kube_);
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+
+  kube_.Fail("GetSecret", base::Error("unexpected EOF"));
+  EXPECT_FALSE(auth_->GetAtriumAuthContext(base::Context::Background(), kube_).ok());
+
+  kube_.ClearFailures();
+  kube_.PutSecret(SecretWith(B64(R"({"access_token":"second"})")));
+  auto second = auth_->GetAtriumAuthContext(base::Context::Background(), kube_);
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  EXPECT_THAT(*api::OutgoingMetadata(*second), ElementsAre(Pair("authorization", "Bearer second")));
+  // A context that was handed out earlier keeps the token it was made with.
+  EXPECT_THAT(*api::OutgoingMetadata(*first), ElementsAre(Pair("authorization", "Bearer first")));
+  EXPECT_EQ(Reads().size(), 3u);
+}
+
+// Fails the read once its context has ended. A read under the wrong context succeeds here, so the
+// test below fails at once, where a client that waits for the context would hang.
+class ContextBoundKubeClient : public testfakes::UnexpectedKubeClient {
+ public:
+  base::Result<kube::Secret> GetSecret(const base::Context& ctx, const std::string&, const std::string&) override {
+    if (auto err = ctx.Err()) return *err;
+    return SecretWith(B64(R"({"access_token":"tok"})"));
+  }
+};
+
+TEST_F(AuthContextTest, ReadsSecretUnderCallersContext) {
+  ContextBoundKubeClient kube;
+  auto [parent, cancel] = base::Context::WithCancel(base::Context::Background());
+  auto live = auth_->GetAtriumAuthContext(parent, kube);
+  ASSERT_TRUE(live.ok()) << live.error().Text();
+  cancel();
+  auto ended = auth_->GetAtriumAuthContext(parent, kube);
+  ASSERT_FALSE(ended.ok());
+  EXPECT_TRUE(ended.error().IsCanceled()) << ended.error().Text();
+}
+
 }  // namespace
 }  // namespace zorn::framework::auth
